The tests hold the sorting of reals to the plain heap sort's order of ties mainly for large arrays. OrderRealsAscending is tried only on large vectors, and the biggest vectors with many ties never go through the two sorts. Please cover small and middle sizes too, for both directions and the order-only call. Also cover a vector of which only the first n values are sorted, an n beyond the values held, and the descending plain procedure on a hand-worked case. Results depend on that tie order, so every comparison with the plain procedure should be equally strict.

The order of equal values is part of the contract here. The header says that several results depend on the order that HeapSortCarried leaves, so a sorted output is not enough. SortRealsAscending, SortRealsDescending and OrderRealsAscending have to give exactly the ranks of the plain procedure, whatever faster method they use inside.

Three tests compare with the plain procedure today, and each one writes the comparison out for itself. They have drifted apart. The large-array test runs both sorts and the order call, but only with the thread count that happens to be in force. The test of every kind of ties runs the same calls on 1 and 4 threads. The test of many ties in a large vector calls only OrderRealsAscending, on 1 and 3 threads, so its vectors of up to 300000 values never reach the two sorts.

The second weakness is size. The smallest vector in the many-ties test has 4096 values, and the large-array test is about large arrays by its own name. Below that, the order of ties rests on a few hand-worked arrays of two or three elements. The implementation probably switches method somewhere around 4096, and a mistake just below that switch would go unnoticed. OrderRealsAscending has no hand-worked case at all.

I want one function that states the comparison once and that each of these tests calls. It takes the vector, n, a list of thread counts and a text for the failure message. For each direction it runs HeapSortCarried on a copy to get the expected ranks and values, then runs the real sort under every thread count. In the ascending direction it also runs OrderRealsAscending and compares its ranks with the same expectation. HeapSortKeyWords is already tested through a shared function of this kind, so the shape suits the file.

The alternative is to extend each of the three loops separately. That would repeat the same twenty or so lines two more times for the new sizes, and the copies could drift again. I could also check ties against std::stable_sort, but that would be wrong: the plain procedure is not stable, and its particular order is what has to be preserved.

The comparison has to keep the check of std::signbit beside the equality of the vectors. Take the two values -0.0 and 0.0 in positions 1 and 2. The plain ascending procedure finds them equal, stops the sift, and leaves position 2 first, so the ranks are 2, 1 and the values are 0.0, -0.0. If a sort returned those ranks but wrote -0.0, 0.0, the equality of the vectors would still hold, because the two zeros compare equal. Only the sign check catches it.

For small arrays I can be exhaustive. With four candidate values, -0.0, 0.0, -2.5 and 999999998.0, and lengths 1 to 6, there are 5460 arrays, which is cheap. The pair of zeros above is one of them. No test runs that small pair through the real sorts at present, as far as I know; in the new sweep it must come out as ranks 2, 1 with the signs swapped.

The middle range cannot be exhaustive, so I take sizes on both sides of some powers of two, including 4095, 4096 and 4097, plus forty sizes drawn between 10 and 4009. Each size gets an array of equal values, one with two values, one with up to fifty, and one where all values differ. They run on 1 and 4 threads, because the header of the thread tools promises that the result does not depend on the count.

Then there is the meaning of n. The header says that the values 1..n are sorted, and that n is limited to the entries that values holds. With 3, 1, 2, 0, 9 and n = 3, the ascending sort must give 1, 2, 3, 0, 9 and ranks 2, 3, 1, and the descending sort 3, 2, 1, 0, 9 with ranks 1, 3, 2. With n = 8 only five values exist, so the result is 0, 1, 2, 3, 9 with ranks 4, 2, 3, 1, 5. I hand in an index of nine old entries to show that stale contents do no harm. I do not check the size of that index afterwards, since the header only says when it grows.

The part-of-a-vector case should also be tried at a size where a faster method is likely. A vector of 6000 values sorted up to n = 5000 does that through the shared function. Because the expected vector is a copy of the whole input with only the first 5000 entries sorted, comparing the whole vectors also proves that the last 1000 values stay where they were. For this reason the sign check has to run to the end of the vector and not stop at n.

The existing coverage must not shrink. The large-array test runs under the machine's own thread count today, so I pass tk::ThreadCount() together with 1. On a machine with one core that repeats the same run, which is harmless. The other two tests keep their counts of 1 and 4, and of 1 and 3. The many-ties test gains the value comparison and the descending direction, so its comment has to speak of the sorts as well as the order.

One detail of the test framework matters. A failed ASSERT_EQ inside a function returns only from that function, whereas in the present loops it ends the test. Each caller that loops therefore checks HasFailure() after the call and returns. A plain EXPECT_EQ failure on the values then also ends the loop, which I accept: the first failing case is the useful one, and its message names the case, n, the direction and the thread count. Length 0 stays out of the function, because Ranks steps past the first entry of an index that might be empty.

Since everything now leans on HeapSortCarried, the reference itself deserves a hand-worked descending case beside the ascending one. With keys 2, 1, 2 and companions a, b, c, building the heap moves the 1 to the top and gives 1b, 2a, 2c. Taking out the 1 puts 2c on top, because the equal 2a stops the sift. The next step moves 2c to position 2 and leaves 2a first. The result is the keys 2, 2, 1 with companions "acb", while the ascending case gives "bca". That pins the comparison of the descending branch, including its ties.

Finally, two of the small hand-worked tests should exercise the order-only call. For three equal values 5, 5, 5 it must give 2, 3, 1, the same ranks as the ascending sort, and for a single value it must give 1. These are readable by eye, so a failure there says more than one in a sweep. No product code has to change, and every expectation follows from the header's contract or from working the plain procedure through.

@@ -27,6 +27,37 @@
 
 std::vector<int> Ranks(const std::vector<int>& index, int n) { return {index.begin() + 1, index.begin() + 1 + n}; }
 
+// The two sorts of reals and OrderRealsAscending on the values 1..n of `original`, with each thread count,
+// against the plain procedure (HeapSortCarried on the values themselves): the ranks, the values with the
+// signs of their zeros, and the values past n, which stay as they are. n is at least 1.
+void ExpectRealsAsThePlainProcedure(const std::vector<double>& original, int n,
+                                    std::initializer_list<int> threadCounts, const std::string& what) {
+  for (bool descending : {false, true}) {
+    std::vector<double> expected = original;
+    std::vector<int> expectedIndex(size_t(n) + 1);
+    std::iota(expectedIndex.begin(), expectedIndex.end(), 0);
+    HeapSortCarried(expected.data(), expectedIndex.data(), n, descending);
+    for (int threads : threadCounts) {
+      const std::string where = what + ", n " + std::to_string(n) + (descending ? ", descending" : ", ascending") +
+                                ", threads " + std::to_string(threads);
+      tk::ScopedThreadCount scoped(threads);
+      std::vector<double> v = original;
+      std::vector<int> index;
+      if (descending) SortRealsDescending(v, index, n);
+      else SortRealsAscending(v, index, n);
+      ASSERT_EQ(Ranks(index, n), Ranks(expectedIndex, n)) << where;
+      for (size_t r = 1; r < expected.size(); ++r)
+        ASSERT_EQ(std::signbit(v[r]), std::signbit(expected[r])) << where << ", rank " << r;
+      EXPECT_EQ(v, expected) << where;
+      if (!descending) {
+        std::vector<int> order;
+        OrderRealsAscending(original, order, n);
+        EXPECT_EQ(Ranks(order, n), Ranks(expectedIndex, n)) << where << ", order only";
+      }
+    }
+  }
+}
+
 TEST(SortRealsAscending, SortsAndCarriesFormerPositions) {
   std::vector<double> v = Reals({3, 1, 2});
   std::vector<int> index;
@@ -53,6 +84,9 @@
   SortRealsAscending(three, index, 3);
   EXPECT_EQ(Ranks(index, 3), (std::vector<int>{2, 3, 1}));
   three = Reals({5, 5, 5});
+  std::vector<int> order;
+  OrderRealsAscending(three, order, 3);
+  EXPECT_EQ(Ranks(order, 3), (std::vector<int>{2, 3, 1}));
   SortRealsDescending(three, index, 3);
   EXPECT_EQ(Ranks(index, 3), (std::vector<int>{2, 3, 1}));
 }
@@ -64,9 +98,31 @@
   EXPECT_EQ(one, Reals({7}));
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1], 1);
+  std::vector<int> order;
+  OrderRealsAscending(one, order, 1);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[1], 1);
   std::vector<double> none{0.0};
   SortRealsDescending(none, index, 0);
   EXPECT_EQ(none.size(), 1u);
+}
+
+TEST(SortReals, TakesTheValuesUpToNAndNoMoreThanThereAre) {
+  const std::vector<double> original = Reals({3, 1, 2, 0, 9});
+  std::vector<int> index(9, 77);  // longer than needed, with old entries
+  std::vector<double> v = original;
+  SortRealsAscending(v, index, 3);
+  EXPECT_EQ(v, Reals({1, 2, 3, 0, 9}));
+  EXPECT_EQ(Ranks(index, 3), (std::vector<int>{2, 3, 1}));
+  v = original;
+  SortRealsDescending(v, index, 3);
+  EXPECT_EQ(v, Reals({3, 2, 1, 0, 9}));
+  EXPECT_EQ(Ranks(index, 3), (std::vector<int>{1, 3, 2}));
+  // Eight asked for, five there.
+  v = original;
+  SortRealsAscending(v, index, 8);
+  EXPECT_EQ(v, Reals({0, 1, 2, 3, 9}));
+  EXPECT_EQ(Ranks(index, 5), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
 TEST(SortReals, SortsLargeArraysWithManyTies) {
@@ -95,6 +151,41 @@
   }
 }
 
+// Every array of up to 6 values from four, zeros of both signs among them.
+TEST(SortReals, EverySmallArrayGivesThePlainProcedureOrder) {
+  const double values[] = {-0.0, 0.0, -2.5, 999999998.0};
+  for (int n = 1; n <= 6; ++n)
+    for (unsigned code = 0; code < (1u << (2 * n)); ++code) {
+      std::vector<double> original(size_t(n) + 1, 0.0);
+      for (int i = 1; i <= n; ++i) original[size_t(i)] = values[(code >> (2 * (i - 1))) & 3u];
+      ExpectRealsAsThePlainProcedure(original, n, {1}, "small");
+      if (HasFailure()) return;
+    }
+}
+
+// The sizes between the smallest arrays and the large ones: all equal, many ties, fewer, none.
+TEST(SortReals, MiddleSizesGiveThePlainProcedureOrder) {
+  std::mt19937 gen(1789);
+  std::vector<int> sizes{7, 8, 9, 63, 64, 65, 1023, 1024, 1025, 4094, 4095, 4096, 4097};
+  for (int k = 0; k < 40; ++k) sizes.push_back(10 + int(gen() % 4000));
+  for (int n : sizes)
+    for (int distinct : {1, 2, 50, n}) {
+      std::vector<double> original(size_t(n) + 1, 0.0);
+      for (int i = 1; i <= n; ++i)
+        original[size_t(i)] = distinct == n ? i * 0.25 : double(gen() % unsigned(distinct));
+      std::shuffle(original.begin() + 1, original.end(), gen);
+      ExpectRealsAsThePlainProcedure(original, n, {1, 4}, "distinct " + std::to_string(distinct));
+      if (HasFailure()) return;
+    }
+}
+
+TEST(SortReals, PartOfALargeVectorLeavesTheRestAsItIs) {
+  std::mt19937 gen(604);
+  std::vector<double> original(6001, 0.0);
+  for (size_t i = 1; i < original.size(); ++i) original[i] = double(gen() % 40);
+  ExpectRealsAsThePlainProcedure(original, 5000, {1, 4}, "part");
+}
+
 // Large arrays take a faster road; the order of equal values must stay the one the plain procedure
 // (HeapSortCarried on the values themselves) leaves, for every mix of ties.
 TEST(SortReals, LargeArraysGiveThePlainProcedureOrderTiesIncluded) {
@@ -123,25 +214,8 @@
     }
     const double odd[] = {-0.0, 0.0, 999999999999999.9, -999999999999999.9, 1e-310, -1e300, 0.0, -0.0};
     for (int k = 0; k < 8 && c.odd; ++k) original[size_t(1 + gen() % unsigned(c.n))] = odd[k];
-    for (bool descending : {false, true}) {
-      std::vector<double> expected = original;
-      std::vector<int> expectedIndex(size_t(c.n) + 1);
-      for (int i = 1; i <= c.n; ++i) expectedIndex[size_t(i)] = i;
-      HeapSortCarried(expected.data(), expectedIndex.data(), c.n, descending);
-      std::vector<double> v = original;
-      std::vector<int> index;
-      if (descending) SortRealsDescending(v, index, c.n);
-      else SortRealsAscending(v, index, c.n);
-      ASSERT_EQ(Ranks(index, c.n), Ranks(expectedIndex, c.n)) << c.n << " " << c.distinct << " " << descending;
-      for (int r = 1; r <= c.n; ++r)
-        ASSERT_EQ(std::signbit(v[size_t(r)]), std::signbit(expected[size_t(r)])) << r;
-      EXPECT_EQ(v, expected);
-      if (!descending) {
-        std::vector<int> order;
-        OrderRealsAscending(original, order, c.n);
-        EXPECT_EQ(Ranks(order, c.n), Ranks(expectedIndex, c.n));
-      }
-    }
+    ExpectRealsAsThePlainProcedure(original, c.n, {1, tk::ThreadCount()}, "distinct " + std::to_string(c.distinct));
+    if (HasFailure()) return;
   }
 }
 
@@ -178,28 +252,8 @@
     std::vector<double> original(size_t(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) original[size_t(i)] = c.value(i);
     if (c.shuffled) std::shuffle(original.begin() + 1, original.end(), gen);
-    for (bool descending : {false, true}) {
-      std::vector<double> expected = original;
-      std::vector<int> expectedIndex(size_t(n) + 1);
-      std::iota(expectedIndex.begin(), expectedIndex.end(), 0);
-      HeapSortCarried(expected.data(), expectedIndex.data(), n, descending);
-      for (int threads : {1, 4}) {
-        tk::ScopedThreadCount scoped(threads);
-        std::vector<double> v = original;
-        std::vector<int> index;
-        if (descending) SortRealsDescending(v, index, n);
-        else SortRealsAscending(v, index, n);
-        ASSERT_EQ(Ranks(index, n), Ranks(expectedIndex, n)) << c.name << " " << descending << " " << threads;
-        for (int r = 1; r <= n; ++r)
-          ASSERT_EQ(std::signbit(v[size_t(r)]), std::signbit(expected[size_t(r)])) << c.name << " " << r;
-        EXPECT_EQ(v, expected) << c.name;
-        if (!descending) {
-          std::vector<int> order;
-          OrderRealsAscending(original, order, n);
-          EXPECT_EQ(Ranks(order, n), Ranks(expectedIndex, n)) << c.name << " " << threads;
-        }
-      }
-    }
+    ExpectRealsAsThePlainProcedure(original, n, {1, 4}, c.name);
+    if (HasFailure()) return;
   }
 }
 
@@ -271,7 +325,7 @@
 }
 
 // A vector of integers with many ties each, large enough that the sort-down overlaps its sifts as for the
-// largest vectors: the order must be the plain procedure's, on one thread and on several.
+// largest vectors: the order and both sorts must be as the plain procedure's, on one thread and on several.
 TEST(OrderRealsAscending, ManyTiesInALargeVectorGiveThePlainProcedureOrder) {
   std::mt19937 gen(31);
   struct Case {
@@ -281,16 +335,8 @@
   for (Case c : {Case{4096, 4}, Case{4097, 1000}, Case{65537, 60}, Case{300000, 300}}) {
     std::vector<double> values(size_t(c.n) + 1, 0.0);
     for (int i = 1; i <= c.n; ++i) values[size_t(i)] = double(gen() % c.distinct);
-    std::vector<double> plain = values;
-    std::vector<int> expected(size_t(c.n) + 1);
-    std::iota(expected.begin(), expected.end(), 0);
-    HeapSortCarried(plain.data(), expected.data(), c.n, false);
-    for (int threads : {1, 3}) {
-      tk::ScopedThreadCount scoped(threads);
-      std::vector<int> order;
-      OrderRealsAscending(values, order, c.n);
-      ASSERT_EQ(Ranks(order, c.n), Ranks(expected, c.n)) << c.n << " " << threads;
-    }
+    ExpectRealsAsThePlainProcedure(values, c.n, {1, 3}, "distinct " + std::to_string(c.distinct));
+    if (HasFailure()) return;
   }
 }
 
@@ -301,6 +347,12 @@
   EXPECT_EQ(std::vector<int>(keys + 1, keys + 4), (std::vector<int>{1, 2, 2}));
   // Worked by hand: the 2 from position 3 ends up before the 2 from position 1.
   EXPECT_EQ(std::string(carried + 1, 3), "bca");
+  int falling[] = {0, 2, 1, 2};
+  char beside[] = {'-', 'a', 'b', 'c'};
+  HeapSortCarried(falling, beside, 3, true);
+  EXPECT_EQ(std::vector<int>(falling + 1, falling + 4), (std::vector<int>{2, 2, 1}));
+  // Descending, by hand as well: here the 2 from position 1 stays before the 2 from position 3.
+  EXPECT_EQ(std::string(beside + 1, 3), "acb");
 }
 
 TEST(SortIntegersStable, OrdersEqualValuesByPosition) {
